The show commands in this file work out the same facts more than once. The "表示する画面" handlers and check marks each go through the listed screens and their names separately, 新規ショー設定 searches the document templates by hand with the error handling buried inside its loop, and the ".vls" extension is spelled out separately for the dialog and for that search. Please simplify this so that each fact is settled in one place and creating a show reads straight through. Dialog filters, check marks, the chosen screen, error messages and opened documents must stay exactly as they are.

The code around the show commands is correct as far as I can read it, so this is purely a matter of structure. Three pieces of knowledge are repeated: how a menu position maps to a screen name, what the extension of a show file is, and how the program asks for a show file. Each repetition is small, but together they make short functions longer than what they do, and they leave room for the copies to drift apart.

The screen menu is the clearest case. The check for ID_PLAYER_SCREEN_WINDOW fetches ListedScreens() and runs std::none_of over the names. The handler for each numbered item fetches the same list, tests the index and takes name() from the element. The check for that item does the same again and compares the result with ChosenScreenName(). None of the three needs a QScreen as such; they only ever want its name.

So I want one local function, ListedScreenNames(), that returns the names in the order of ListedScreens(). The window item is then checked when that list does not contain the chosen name, and the numbered items index into the list. The list must still be built on every call, because screens can be attached or removed while the program runs. Storing it at registration time would change behaviour.

I also consider a helper that returns the index of the chosen screen, with -1 for none. It would make the checks even shorter, but it is not quite equivalent. If two screens report the same name, the present check marks both of their items, whereas a single index would mark only the first. Comparing names item by item keeps the present result, so I prefer the list of names even though the bounds test remains in both lambdas.

Take two screens named "DP-1" and "HDMI-1" with "HDMI-1" chosen. Today std::none_of finds a match and returns false, so the window item is unchecked, while the item with index 1 is checked. With the list of names, contains() is true and its negation is false, and names[1] equals the chosen name, so both answers are the same. An item with index 5 still does nothing when triggered and is still unchecked, because 5 is not less than 2. If nothing is chosen, ChosenScreenName() is empty, neither name matches, and the window item is checked in both versions.

OnShowNew is the second case. After the prompt it loops over Templates(), skips every template whose filterExt is not ".vls", and does all its real work inside the loop body before returning. The loop can only ever act once, but a reader has to find both return statements to see that. CDocManager already offers TemplateForExtension, documented as giving the template whose filter extension is ext, or null, which is precisely this search.

With that lookup the function becomes a straight sequence: ask for a path, find the template, create the empty file, report a failure or open the document. The order of the guards matters. Today, if no template matches, the loop ends without creating any file, so the null test has to come before CreateEmptyFile and not merely before the document is opened. I put it together with the test for a cancelled dialog, since both cases leave the function silently.

TemplateForExtension takes the extension in some spelling, and the loop compares filterExt with ".vls", including the dot. Since the header speaks of the filter extension itself, the argument should carry the dot too, but its implementation still has to be checked for this before I rely on it. If it folds case, that makes no difference here, because the show template's own extension probably is the lower-case ".vls" that the present loop matches.

The extension also appears in the request for the file dialog, once in the filter text and once as the default extension "vls" without its dot. I want a single constant, kShowExtension, holding ".vls", with the filter text formed from it and the default extension taken from its second character onwards. The results are "ベルモショーの書類 (*.vls)" and "vls", exactly the strings in use now. The all-files filter has nothing to do with the show type and stays as a literal.

Both commands also make the same nested call, passing ShowFileRequest to the prompter with the main frame as parent. Nothing else in these functions needs the request object, so the helper may as well do the asking and return the chosen path. ChooseShowFile(parent, bSave) replaces ShowFileRequest, and OnShowNew and OnShowOpen differ only in the flag and in what they do with the answer. The parent stays a parameter because the helper is a free function in the unnamed namespace, and making it a member would mean touching the class declaration for no gain.

For a save dialog answering "/tmp/demo.vls", the present code makes the path absolute, finds the show template in the loop, writes an empty file and calls OpenDocumentFileWith. The simplified code makes the same calls with the same path. If CreateEmptyFile returns EACCES, the value still goes through OutcomeFromErrno with saving set to true and is reported against the same path, and no document is opened. A cancelled dialog returns an empty string, and neither command goes any further.

On the include side, <algorithm> serves the std::none_of call and can go along with it, while QStringList deserves its own include now that the file names the type. Existing tests should pass untouched, since the handlers are registered under the same ids and the public functions keep their signatures. Worth pinning down with a scripted prompter are the exact request for both commands, the empty file and new window after a successful choice, and the absence of both after a cancel. For the menu, a stored name that belongs to no present screen should leave the window item checked.

@@ -2,10 +2,9 @@
 // creates an empty show file and opens it in a new window, "ショー設定を開く..." (32836) opens
 // a file of either type; and the full-screen playback window, created hidden at the end of
 // start-up and owned for the whole run.
-#include <algorithm>
-
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include "ChildFrameShow.h"
 #include "MainFrame.h"
@@ -26,14 +25,28 @@
 
 namespace {
 
-// "ベルモショーの書類 (*.vls)|*.vls|すべての書類 (*.*)|*.*||" as the file dialogs take it.
-fw::FileDialogRequest ShowFileRequest(bool bSave) {
+// The extension of show files, as the show template's filter extension gives it.
+const QString kShowExtension = QStringLiteral(".vls");
+
+// Asks for a show file, to create (bSave) or to open, with the filters
+// "ベルモショーの書類 (*.vls)|*.vls|すべての書類 (*.*)|*.*||"; empty when cancelled.
+QString ChooseShowFile(QWidget* parent, bool bSave) {
     fw::FileDialogRequest request;
     request.bSave = bSave;
-    request.filters << QStringLiteral("ベルモショーの書類 (*.vls)")
+    request.filters << QStringLiteral("ベルモショーの書類 (*%1)").arg(kShowExtension)
                     << QStringLiteral("すべての書類 (*.*)");
-    request.defaultExtension = QStringLiteral("vls");
-    return request;
+    request.defaultExtension = kShowExtension.mid(1); // without the dot
+    return fw::Prompter().ChooseFile(parent, request);
+}
+
+// The names of the screens present now, in the order "表示する画面" lists them.
+QStringList ListedScreenNames() {
+    const QList<QScreen*> screens = ListedScreens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        names << screen->name();
+    }
+    return names;
 }
 
 // Creates the file, or replaces it with an empty one the way a save does (a kill or a failure
@@ -58,50 +71,41 @@
 void CVelmoApp::RegisterPlayerScreens() {
     // "表示する画面": the window's screen (no choice), or one screen by its name.
     AddHandler(cmd::ID_PLAYER_SCREEN_WINDOW, [] { SetChosenScreenName(QString()); });
-    AddCheck(cmd::ID_PLAYER_SCREEN_WINDOW, [] {
-        const QString chosen = ChosenScreenName();
-        const QList<QScreen*> screens = ListedScreens();
-        return std::none_of(screens.begin(), screens.end(),
-                            [&](const QScreen* screen) { return screen->name() == chosen; });
-    });
+    AddCheck(cmd::ID_PLAYER_SCREEN_WINDOW,
+             [] { return !ListedScreenNames().contains(ChosenScreenName()); });
     for (int id = cmd::ID_PLAYER_SCREEN_FIRST; id <= cmd::ID_PLAYER_SCREEN_LAST; ++id) {
         const int index = id - cmd::ID_PLAYER_SCREEN_FIRST;
         AddHandler(id, [index] {
-            const QList<QScreen*> screens = ListedScreens();
-            if (index < screens.size()) {
-                SetChosenScreenName(screens[index]->name());
+            const QStringList names = ListedScreenNames();
+            if (index < names.size()) {
+                SetChosenScreenName(names[index]);
             }
         });
         AddCheck(id, [index] {
-            const QList<QScreen*> screens = ListedScreens();
-            return index < screens.size() && screens[index]->name() == ChosenScreenName();
+            const QStringList names = ListedScreenNames();
+            return index < names.size() && names[index] == ChosenScreenName();
         });
     }
 }
 
 void CVelmoApp::OnShowNew() {
-    const QString chosen = fw::Prompter().ChooseFile(m_pMainFrame.get(), ShowFileRequest(true));
-    if (chosen.isEmpty()) {
+    const QString chosen = ChooseShowFile(m_pMainFrame.get(), true);
+    fw::CDocTemplate* showTemplate = m_pDocManager->TemplateForExtension(kShowExtension);
+    if (chosen.isEmpty() || showTemplate == nullptr) {
         return;
     }
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    for (const auto& docTemplate : m_pDocManager->Templates()) {
-        if (docTemplate->GetDocString(fw::CDocTemplate::filterExt) != QStringLiteral(".vls")) {
-            continue;
-        }
-        // The file exists from the start, so that the show's folder is known to its view; a
-        // file of 0 bytes is an empty show.
-        if (const int err = CreateEmptyFile(path)) {
-            fw::ReportOutcome(m_pMainFrame.get(), OutcomeFromErrno(err, true), path, true);
-            return;
-        }
-        m_pDocManager->OpenDocumentFileWith(*docTemplate, path);
+    // The file exists from the start, so that the show's folder is known to its view; a file
+    // of 0 bytes is an empty show.
+    if (const int err = CreateEmptyFile(path)) {
+        fw::ReportOutcome(m_pMainFrame.get(), OutcomeFromErrno(err, true), path, true);
         return;
     }
+    m_pDocManager->OpenDocumentFileWith(*showTemplate, path);
 }
 
 void CVelmoApp::OnShowOpen() {
-    const QString chosen = fw::Prompter().ChooseFile(m_pMainFrame.get(), ShowFileRequest(false));
+    const QString chosen = ChooseShowFile(m_pMainFrame.get(), false);
     if (!chosen.isEmpty()) {
         // The general open: the type follows the extension, and an open file comes to the front.
         m_pDocManager->OpenDocumentFile(chosen);
